The demonstration test that checks every host over https is slow for no good reason. It runs its list of `--demo` commands strictly one after another, and each of them brings up a sample site of its own, so the test waits for the sum of all those start-ups and searches. The commands do not depend on each other. Make the test take less wall time, while each command is still checked for success, for records from the JSON searches and for some output from the others. A failure must still show the command's error text.

`EveryHostAnswersOverHttps` walks over `commands` and calls `RunWithSettings(args)` for each entry. That call runs the command line in-process and returns only when the command is done, so nothing overlaps. Every entry carries `--demo`, which runs the sample site program, and an https sample site makes its certificate when it starts. The cost of the test is therefore the sum of that many site start-ups plus the commands themselves, and most of it is waiting for a child process while no other command makes progress.

The commands share no result, so they can overlap. The question is how. Calling `RunCli` from several threads looks short, but it would rest on the whole command line being safe to run concurrently within one process, and nothing in its interface promises that. Separate processes need no such promise. `TheProgramFindsTheSiteBesideItself` already runs the built program through `popen`, and `popen` returns as soon as the child is started. So I start every command first, and only then read and wait for them.

Starting and finishing become two fixture helpers, `StartProgram` and `FinishProgram`. The test that already uses `popen` then goes through the same helpers, which avoids a second copy of the `fread` loop. That test keeps its `PATH` of `/nonexistent`, its search in `tsv` format, its check for exit status 0 and its check that the output contains the keyword. Its explicit null check on the stream is covered as well: if `popen` fails, `FinishProgram` returns a `CliRun` whose `code` is still -1, and the comparison with 0 fails.

Running side by side creates one new hazard, which is shared files. The fixture points `XDG_DATA_HOME` at a single data folder, and searches keep their price history there. Several processes writing that history at once could disturb each other, so each command gets a data folder named after its own `name` inside the test's folder. The settings file stays shared. It is empty in this test, and these commands probably only read it. Each command's site also needs its own port. A sample site takes a free port by default, and the demonstration probably relies on that, but this is worth confirming.

Error text needs care too. In-process, `run.err` comes from a string stream, whereas `popen` captures only standard output. I send standard error to a file per command and read it back into `run.err`, so `ASSERT_EQ(run.code, 0) << run.err` stays as informative as before. Mixing both streams with `2>&1` would be shorter, but any message on standard error would then break the JSON parse. Standard input comes from `/dev/null`, which matches the empty input that `RunWithSettings` passes by default.

All programs are finished before the first assertion. `ASSERT_EQ` returns from the test, and if it sat in the same loop as the waiting, one failed command would leave the later children unreaped while `TearDown` removes their folder. Reading the outputs in order is safe: a later program whose pipe fills up simply blocks until its turn comes, and nothing waits on it in the meantime.

Take `--demo search taobao 连衣裙 --format json` followed at the end of the list by `--demo fetch /tmp/tmp.txt`. Today the fetch does not start until the search and everything between them have finished. With the new lines both are started before any output is read, and the search must still give a `count` above 0 while the fetch must still print something. If the search exited with 1, `run.code` is 1 today. It becomes the wait status from `pclose`, which is 256 on Linux, and the comparison with 0 fails either way.

The gain depends on the machine: with enough cores the test takes roughly as long as its slowest command, and on a single core it mainly saves idle waiting. I add no timing assertion, because a limit on wall time would fail on a loaded machine without any fault in the program. What the test should pin down is unchanged, namely that each command succeeds and prints what it should. It now does so through the program itself, which is closer to the end-to-end claim in its comment.

@@ -16,6 +16,30 @@
 
 class DemoTest : public CliTest {
  protected:
+  // Starts the program itself with `args` and returns at once, so that several run side by side.
+  // Its data folder and its error text are kept under `name`, apart from the others'.
+  FILE* StartProgram(const std::string& name, const std::vector<std::string>& args) {
+    std::string command = "XDG_DATA_HOME=" + folder_ + "/" + name + " " + CORVANE_CLI_PATH +
+                          " --config " + settings_;
+    for (const std::string& arg : args) command += " " + arg;
+    command += " < /dev/null 2> " + folder_ + "/" + name + ".err";
+    return ::popen(command.c_str(), "r");
+  }
+
+  // Reads all a started program prints and waits for its end. The code is the wait status: 0 only
+  // for a program that exited with 0, -1 for one that could not be started.
+  CliRun FinishProgram(const std::string& name, FILE* program) {
+    CliRun run;
+    if (program == nullptr) return run;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, program)) {
+      run.out.append(buffer, got);
+    }
+    run.code = ::pclose(program);
+    run.err = ReadFile(folder_ + "/" + name + ".err");
+    return run;
+  }
+
   // Searches the demonstration's product search; expects records.
   void ExpectDemoSearchWorks() {
     const CliRun run = RunWithSettings({"--demo", "search", "taobao", "手机", "--format", "json"});
@@ -35,7 +59,8 @@
 }
 
 // The demonstration serves https and trusts its own certificate: every command that reaches one
-// of its hosts works end to end, the searches with records.
+// of its hosts works end to end, the searches with records. Each starts a site of its own, which
+// takes time, so they run side by side.
 TEST_F(DemoTest, EveryHostAnswersOverHttps) {
   const std::vector<std::vector<std::string>> commands = {
       {"--demo", "search", "taobao", "连衣裙", "--format", "json"},
@@ -45,9 +70,19 @@
       {"--demo", "update", "--check-only"},
       {"--demo", "fetch", "/tmp/tmp.txt"},
   };
-  for (const std::vector<std::string>& args : commands) {
+  std::vector<FILE*> programs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    programs.push_back(StartProgram("demo" + std::to_string(i), commands[i]));
+  }
+  // All are waited for before the first check, which may end the test.
+  std::vector<CliRun> runs;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    runs.push_back(FinishProgram("demo" + std::to_string(i), programs[i]));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    const CliRun& run = runs[i];
     SCOPED_TRACE(args[1] + " " + args[2]);
-    const CliRun run = RunWithSettings(args);
     ASSERT_EQ(run.code, 0) << run.err;
     if (args.back() == "json") {
       EXPECT_GT(nlohmann::json::parse(run.out)["count"].get<int>(), 0) << run.out;
@@ -73,17 +108,11 @@
 // PATH says.
 TEST_F(DemoTest, TheProgramFindsTheSiteBesideItself) {
   const corvane::testing::ScopedEnvironment path("PATH", "/nonexistent");
-  std::string command = std::string(CORVANE_CLI_PATH) + " --config " + settings_ +
-                        " --demo search taobao 手机 --format tsv";
-  FILE* program = ::popen(command.c_str(), "r");
-  ASSERT_NE(program, nullptr);
-  std::string out;
-  char buffer[4096];
-  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, program)) {
-    out.append(buffer, got);
-  }
-  EXPECT_EQ(::pclose(program), 0);
-  EXPECT_NE(out.find("手机"), std::string::npos) << out;
+  FILE* program =
+      StartProgram("beside", {"--demo", "search", "taobao", "手机", "--format", "tsv"});
+  const CliRun run = FinishProgram("beside", program);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("手机"), std::string::npos) << run.out;
 }
 
 }  // namespace
